The picture conversion tests only ever build grey pictures whose rows sit directly one after another, although a picture view allows rows to be further apart. Cover a grey picture with unused bytes after each row, so that reading those bytes as pixels gets caught.

The Gray helper in the tests owns a width, a height and a pixel buffer, and its View() passes width as the stride. Every grey picture built through it therefore has its rows packed. PictureView promises more than that: its rows are stride bytes apart, with width times the pixel size as the minimum. A converter that computed a row's start from width instead of stride would give the same answer for all of these pictures, so they cannot expose that mistake. Decoded images often have padded rows, so the window probably hands over such views.

I want the helper itself to describe the padding, because View() is where the stride is decided. A padding member that defaults to 0 makes the stride width + padding, which is still width for any Gray that does not set it. Placing the member last, with a default, also keeps three-value initialisation valid, which Filled probably relies on. Building a PictureView by hand in the new test would work too, but it would leave the helper unable to express this layout.

The test picture is 32 x 12, one pixel per cell, so each level should equal its pixel and no averaging blurs a wrong read. The pixel at column x and row y is 7 * x + y, which peaks at 228 and so fits in a byte. Each row is followed by 5 zero bytes. Those would look like black pixels if they were read, and the pixels after them would land in the wrong cells.

Take row 1, column 5. Its pixel is 36, stored at byte 1 * 37 + 5 = 42. With the stride that View() reports today, 32, that cell would come from byte 37, which holds the first pixel of row 1, value 1. With a stride of 37 the expected level is 36. The test should compare all 384 cells, because row 0 alone starts at byte 0 under either stride and would prove nothing.

@@ -13,7 +13,10 @@
     int width;
     int height;
     std::vector<std::uint8_t> pixels;
-    PictureView View() const { return {pixels.data(), width, height, width, PixelFormat::Gray8}; }
+    int padding = 0;  // bytes after each row that are not pixels
+    PictureView View() const {
+        return {pixels.data(), width, height, width + padding, PixelFormat::Gray8};
+    }
 };
 
 Gray Filled(int width, int height, std::uint8_t value) {
@@ -91,6 +94,19 @@
     ASSERT_TRUE(blockLevels);
     for (const std::int16_t level : *blockLevels)
         EXPECT_EQ(level, 198);
+}
+
+// Rows may be further apart than the picture is wide; the bytes between them are not pixels.
+TEST(PictureToGrid, SkipsThePaddingAfterEachRow) {
+    // One pixel per cell, so the level is the pixel; the padding is black.
+    Gray picture{32, 12, {}, 5};
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 32 + picture.padding; ++x)
+            picture.pixels.push_back(static_cast<std::uint8_t>(x < 32 ? 7 * x + y : 0));
+    const auto levels = PictureLevels(picture.View(), PictureFit::Fit);
+    ASSERT_TRUE(levels);
+    for (int i = 0; i < kCellCount; ++i)
+        EXPECT_EQ((*levels)[static_cast<std::size_t>(i)], 7 * (i % 32) + i / 32) << i;
 }
 
 // Fit letterboxes a picture of another shape (cells outside stay off, even inverted); Fill covers
